The asset scheme tests only serve short text files, and they compare the answer as decoded text. Real images are binary, so a response with wrong bytes can still pass. Please make the comparison byte-exact and cover binary content, including zero bytes and a file of one mebibyte. The tests should also pin down that the requested vault decides which file is served, that a file created, rewritten or deleted between requests is answered as it then stands, that the MIME type ignores letter case, and what the scheme is called. A short write of a test file should fail the test.

The table-driven test `requests` describes a served response as one string, the MIME type and the content joined with "|". The `expected` column is a `QString`, the `row` helper fills it through `QString::fromUtf8`, and the final `QCOMPARE` decodes `response.mimeType + '|' + response.data` through `QString::fromUtf8` as well. That is comfortable for contents such as "png bytes" or "percent", but the scheme exists to deliver images, and image data is not text.

The cause of the weakness is the decoding. `QString::fromUtf8` replaces each byte that cannot belong to a valid sequence with U+FFFD, so different byte strings can become the same `QString`. The comparison then judges the decoded text and not the bytes that the page receives.

A concrete input shows it. Take a file that holds the three bytes 0xff, 0xfe and 0xfd, and suppose the response wrongly carried 0xff three times. Under the present comparison both sides decode to "image/png|" followed by three U+FFFD characters, so the row passes. With `QByteArray` on both sides, the second byte after the "|" is 0xfe in one and 0xff in the other, and the row fails as it should.

So I turn the `expected` column into a `QByteArray` and keep the "MIME type|content" notation. Separate columns for status, MIME type and data would be the other obvious design, but they would force me to rewrite each row for no extra strength. The notation is readable, and the rows already written keep their exact meaning, because their expectations are passed as plain `const char*` literals.

The change of type reaches into `requests` itself. The tests for "missing" and "unsupported" compare with `QLatin1String` today; against a `QByteArray` a plain literal is the natural form. For the served case I construct a `QByteArray` explicitly from the concatenation, so `QCOMPARE` sees the same type on both sides even if the build makes `+` return a string builder expression. The three branches and the statuses they demand stay as they are.

One limit of the `row` helper remains. It takes `const char*`, so an expectation ends at the first zero byte. The row for the 0xff, 0xfe, 0xfd file fits, because it contains no zero, but a realistic image header does not. I could give the helper a length parameter, yet that would burden the many rows that never need it. A second small table, `servedBytes`, with a `QByteArray` column for the content is cleaner.

That table holds four contents. The first is the PNG signature followed by zero bytes, which catches any handling that stops at a terminator. The second consists of carriage returns, line feeds and 0x1a, which catches a file opened in a text mode. The third holds each of the 256 byte values once. The fourth repeats those 256 bytes 4096 times, which makes 1,048,576 bytes and is probably larger than any single read buffer in use.

For each content the test writes `bytes.png`, requests it, and checks the status, the MIME type, the size and then the data. The size check comes before the full comparison because a truncated response is the likeliest failure for the large file, and two numbers say that more clearly than two long dumps of bytes.

The larger contents also make me look at `writeFile`. It verifies that the file opens but ignores the result of `file.write(bytes)`. If the disk were full, the file would be short, and a later comparison would blame the code under test. I compare the returned count with the size and verify `flush`, since `QFile` buffers and a write error may only surface there. A failed check in this helper marks the running test as failed, just as the `open` check does already.

The next gap is the root argument. `resolveAssetRequest` takes the vault root with each call, and the handler asks for it at each request, so a user who switches vaults depends on the root alone deciding the result. I therefore add a second vault, `other`, which has its own `Attachments/A.JPG` with the content "other jpg". The same URL must give "image/jpeg|other jpg" there. A URL whose host part reads "vault" must give the same result, because the host part is documented as unused. `Attachments/README`, which the second vault lacks, must be missing.

Time is the other dimension. A user edits a picture while the document is open, and the page asks for it again. The contract says that the file is opened for a request, so the answer must follow the file system. The test starts with a URL that has no file, then writes "first", "second, longer" and "3rd" in turn, and finally removes the file. The lengths are 5, 14 and 3 bytes, so the content both grows and shrinks, and a stale size would show as well as stale data. The last request must report `fileDoesNotExist` again.

The MIME type deserves a direct test too. `assetMimeType` is a public function documented as comparing the extension case-insensitively, but the request rows reach it only through files on disk. A table of names lets me check each one in lower case and again after `toUpper`, without creating files. I restrict it to the types that the request rows establish: PNG, JPEG from jpg, GIF, WebP, HEIF served as image/heic, and the fallback for a name without an extension. I leave out further extensions, because I would only be guessing at their types.

The scheme name is the last piece. Documents and the page address files as "larch-asset", while the code that registers the scheme probably goes through `markdownEditorAssetScheme`. If the two drifted apart, the literal URLs in the tests would not reveal it by themselves. I pin the returned name, and I also build a URL from it and check that `README` is served with the content "plain".

The comments need a little care. The introduction of the file lists what is tested, so it gains the unchanged bytes and the fresh reads. The comment at `m_dir` says that every row reads the files made in `initTestCase`; that stops being true once `servedBytes` writes its own file, so I narrow it to the rows of `requests`. No program code has to change, because each expectation follows from the documented behaviour of the functions or from the results that the request rows already demand.

@@ -1,5 +1,7 @@
 // The "larch-asset" scheme: which requests are served from the vault, with which MIME type, and
 // which are refused (outside the vault, the root, folders, missing files, links leading out).
+// Also that the bytes of a file arrive unchanged, and that each request reads the file as it
+// stands at that moment.
 
 #include "markdowneditorassets.h"
 
@@ -20,7 +22,9 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A short file would make a later comparison blame the code under test.
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
 }
 
 void link(const QString& target, const QString& path)
@@ -49,6 +53,10 @@
         writeFile(m_vault + QStringLiteral("/Attachments/README"), "plain");
         writeFile(m_vault + QStringLiteral("/Attachments/图 片.gif"), "gif");
         writeFile(m_vault + QStringLiteral("/Attachments/%41.png"), "percent");
+        // No byte of this file can occur in valid UTF-8.
+        writeFile(m_vault + QStringLiteral("/Attachments/raw.png"), "\xff\xfe\xfd");
+        // <tmp>/other is a second vault, with a file of the same name but other content.
+        writeFile(m_dir.filePath(QStringLiteral("other/Attachments/A.JPG")), "other jpg");
         writeFile(m_dir.filePath(QStringLiteral("outside.png")), "secret");
         writeFile(m_dir.filePath(QStringLiteral("secret/x.png")), "secret");
         link(m_dir.filePath(QStringLiteral("outside.png")),
@@ -76,11 +84,12 @@
     {
         QTest::addColumn<QString>("root"); // relative to the temporary folder
         QTest::addColumn<QString>("url");
-        QTest::addColumn<QString>("expected"); // "MIME type|content", "missing" or "unsupported"
+        // "MIME type|content", "missing" or "unsupported"; bytes, since images are not text.
+        QTest::addColumn<QByteArray>("expected");
         const auto row = [](const char* name, const char* root, const char* url,
                             const char* expected) {
             QTest::newRow(name) << QString::fromUtf8(root) << QString::fromUtf8(url)
-                                << QString::fromUtf8(expected);
+                                << QByteArray(expected);
         };
         // clang-format off
         row("escaped space", "vault", "larch-asset:///Attachments/a%20b.png", "image/png|png bytes");
@@ -98,6 +107,10 @@
         row("root with dots", "vault/Attachments/..", "larch-asset:///Attachments/README", "application/octet-stream|plain");
         row("link inside the vault", "vault", "larch-asset:///Attachments/alias.png", "image/png|png bytes");
         row("vault through a link", "vault-link", "larch-asset:///Attachments/README", "application/octet-stream|plain");
+        row("bytes that are no text", "vault", "larch-asset:///Attachments/raw.png", "image/png|\xff\xfe\xfd");
+        // The root alone decides which vault is read; the host part of the URL does not.
+        row("same name in another vault", "other", "larch-asset:///Attachments/A.JPG", "image/jpeg|other jpg");
+        row("host names no vault", "other", "larch-asset://vault/Attachments/A.JPG", "image/jpeg|other jpg");
 
         row("climbs out", "vault", "larch-asset:///../outside.png", "missing");
         row("climbs out escaped", "vault", "larch-asset:///Attachments/%2E%2E/%2E%2E/outside.png", "missing");
@@ -111,6 +124,7 @@
         row("root by dots", "vault", "larch-asset:///Attachments/..", "missing");
         row("folder", "vault", "larch-asset:///Attachments", "missing");
         row("missing file", "vault", "larch-asset:///Attachments/none.png", "missing");
+        row("missing in another vault", "other", "larch-asset:///Attachments/README", "missing");
         row("undecodable escape", "vault", "larch-asset:///Attachments/a%ZZ.png", "missing");
         row("file linked out", "vault", "larch-asset:///Attachments/out.png", "missing");
         row("folder linked out", "vault", "larch-asset:///Linked/x.png", "missing");
@@ -130,18 +144,18 @@
     {
         QFETCH(QString, root);
         QFETCH(QString, url);
-        QFETCH(QString, expected);
+        QFETCH(QByteArray, expected);
         const AssetResponse response =
             resolveAssetRequest(root.isEmpty() ? QString() : m_dir.filePath(root), QUrl(url));
-        if (expected == QLatin1String("missing")) {
+        if (expected == "missing") {
             QCOMPARE(response.status, AssetResponse::Status::fileDoesNotExist);
-        } else if (expected == QLatin1String("unsupported")) {
+        } else if (expected == "unsupported") {
             QCOMPARE(response.status, AssetResponse::Status::unsupportedURL);
         } else {
             QCOMPARE(response.status, AssetResponse::Status::served);
             // The MIME type and the file bytes are joined with "|" to compare against rows such as
-            // "image/png|png bytes".
-            QCOMPARE(QString::fromUtf8(response.mimeType + '|' + response.data), expected);
+            // "image/png|png bytes". They are not decoded, which would hide differing bytes.
+            QCOMPARE(QByteArray(response.mimeType + '|' + response.data), expected);
         }
     }
 
@@ -159,9 +173,83 @@
             QVERIFY2(!editorPageMayLoad(QUrl(QString::fromUtf8(url))), url);
     }
 
+    // Contents that the rows of `requests` cannot hold: zero bytes and large files.
+    void servedBytes_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(char(value));
+        QTest::newRow("zero bytes") << QByteArray::fromHex("89504e470d0a1a0a00000000ff");
+        QTest::newRow("line ends") << QByteArray("\r\n\n\r\x1a\r\n");
+        QTest::newRow("every byte value") << everyByte;
+        QTest::newRow("one mebibyte") << everyByte.repeated(4096);
+    }
+    void servedBytes()
+    {
+        QFETCH(QByteArray, content);
+        writeFile(m_vault + QStringLiteral("/Attachments/bytes.png"), content);
+        const AssetResponse response = resolveAssetRequest(
+            m_vault, QUrl(QStringLiteral("larch-asset:///Attachments/bytes.png")));
+        QCOMPARE(response.status, AssetResponse::Status::served);
+        QCOMPARE(response.mimeType, QByteArray("image/png"));
+        // The size first: it tells a truncated response more clearly than the bytes do.
+        QCOMPARE(response.data.size(), content.size());
+        QCOMPARE(response.data, content);
+    }
+
+    // A picture edited while its document is open is served as it stands at each request.
+    void fileChangesBetweenRequests()
+    {
+        const QString path = m_vault + QStringLiteral("/Attachments/changing.gif");
+        const QUrl url(QStringLiteral("larch-asset:///Attachments/changing.gif"));
+        QCOMPARE(resolveAssetRequest(m_vault, url).status, AssetResponse::Status::fileDoesNotExist);
+        // The content grows and then shrinks, so a stale size would show too.
+        for (const QByteArray& content :
+             {QByteArray("first"), QByteArray("second, longer"), QByteArray("3rd")}) {
+            writeFile(path, content);
+            const AssetResponse response = resolveAssetRequest(m_vault, url);
+            QCOMPARE(response.status, AssetResponse::Status::served);
+            QCOMPARE(response.data, content);
+        }
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(resolveAssetRequest(m_vault, url).status, AssetResponse::Status::fileDoesNotExist);
+    }
+
+    void mimeTypes_data()
+    {
+        QTest::addColumn<QString>("fileName"); // in lower case
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("png") << QStringLiteral("x.png") << QByteArray("image/png");
+        QTest::newRow("jpg") << QStringLiteral("x.jpg") << QByteArray("image/jpeg");
+        QTest::newRow("gif") << QStringLiteral("x.gif") << QByteArray("image/gif");
+        QTest::newRow("webp") << QStringLiteral("x.webp") << QByteArray("image/webp");
+        QTest::newRow("heif") << QStringLiteral("x.heif") << QByteArray("image/heic");
+        QTest::newRow("none") << QStringLiteral("readme") << QByteArray("application/octet-stream");
+    }
+    void mimeTypes()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(assetMimeType(fileName), expected);
+        QCOMPARE(assetMimeType(fileName.toUpper()), expected);
+    }
+
+    // The name in the URLs of the page, and the name under which requests are answered.
+    void schemeName()
+    {
+        QCOMPARE(markdownEditorAssetScheme(), QByteArray("larch-asset"));
+        QUrl url;
+        url.setScheme(QString::fromLatin1(markdownEditorAssetScheme()));
+        url.setPath(QStringLiteral("/Attachments/README"));
+        const AssetResponse response = resolveAssetRequest(m_vault, url);
+        QCOMPARE(response.status, AssetResponse::Status::served);
+        QCOMPARE(response.data, QByteArray("plain"));
+    }
+
 private:
-    // The temporary folder lives as long as the test object, so every row reads the files made in
-    // `initTestCase`.
+    // The temporary folder lives as long as the test object, so every row of `requests` reads the
+    // files made in `initTestCase`.
     QTemporaryDir m_dir;
     // The absolute path of `<tmp>/vault`; the links and the pipe are made beneath it.
     QString m_vault;
